Two WorkerThread tests end badly when the thing they check goes wrong. RunsTasksOnTheirOwnThreadsAndCleansUp waits for its two tasks without a time limit and without running the event loop, so it hangs if the system refuses both threads. AThreadLetsGoOfEachFinishedTaskWhileItRunsMore can return early while its tasks are still blocked on local variables that no longer exist. A failure in either test should be reported within a bounded time, and the test should let its tasks finish before it gives up the variables they use. What the tests check on success must stay.

The first test releases two permits and then loops on `done.load() != 2` with `QThread::msleep(1)`. It leaves the event loop alone on purpose: both thread objects must still exist when `seen[0]` and `seen[1]` are compared, and events could delete them. The loop has no other way out, so it relies on both tasks getting a thread without any help from the main thread.

`WorkerThread` does not promise that. When the system refuses a thread and no other worker runs, the task waits for another try about a second later, and that try happens in the application's event loop. The main thread is stuck in the sleep loop, so the try never comes. If both starts are refused, `done` stays 0 and the test hangs instead of failing.

The second test has the opposite problem, because it leaves too early. It fills the bound with tasks that call `blockers.acquire()` and then asserts that `started` reaches `WorkerThread::MAX_THREADS`. A failed `ASSERT_TRUE` returns from the test function, which destroys `blockers` and `started` while the tasks that did start are still blocked on that semaphore. From then on they use dead stack memory, and the workers they occupy probably disturb whichever test runs next.

Both cases need the same thing on every exit: open the gates, then run the event loop until `WorkerThread::runningTasks()` is 0. I put that in the destructor of a small class, `TasksEnd`, which takes a function that opens the gates. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then continue on a premise that has already failed. Moving all shared state into a `shared_ptr` captured by each task would keep the memory alive, but blocked tasks would still occupy their threads after the test.

The order of declaration matters, because locals are destroyed in reverse order. `TasksEnd` has to come after everything the tasks refer to. In the first test it therefore follows `watched`. In the second test the token's deleter captures by reference, so `released`, `releasedOnMainThread` and `mainThread` have to move above the guard. If they stayed below it, they would be gone before the guard waits, and a late failure would still leave deleters writing to dead variables. `held` can stay where it is, as it is a `constexpr` count for the test body.

For the first test I keep the sleep loop and give it a limit of `scaledTimeout(10000)`, the same default that `waitUntil` uses. Calling `waitUntil` there would be shorter, but it processes events and deferred deletions, which is exactly what this point has to avoid. An `ASSERT_EQ(done.load(), 2)` follows, so `seen` is read only once both tasks have written it. Extra permits do no harm: on success the guard releases two more on `release`, and no task is left to take them.

Take the first test with both threads refused. Today `done` is 0 and the loop never ends. With the limit and a time scale of 1, the loop stops after about 10000 ms, the assertion reports 0 against 2, and the guard runs the event loop so that the tasks can get their later try. Now take the second test with `started` stuck at 31, one below the bound of 32. Today 31 tasks stay blocked on a destroyed semaphore. With the guard, `blockers` gets 32 permits and `lastTask` gets one while both still exist, and the tasks can return.

The guard's own wait is bounded too, so a task that never returns after its gate opens shows up as a failed expectation saying that tasks outlive their test. I accept that limit, because an endless wait would bring the hang back. On the success path the existing expectations stay as they are. The failure paths can be checked by hand by refusing thread starts with a `RefusedThreads` declared right after the guard in the first test, which should then fail in bounded time with no task left behind.

@@ -78,6 +78,28 @@
     }
 };
 
+// Ends the tasks of a test however the test is left, by a failed ASSERT_ too:
+// opens the gates they wait at and runs the event loop until none is left.
+// To be declared after everything the tasks refer to, so that all of that
+// still exists while this waits for them.
+class TasksEnd {
+public:
+    explicit TasksEnd(const std::function<void()>& openGates)
+        : m_openGates(openGates)
+    {
+    }
+    ~TasksEnd()
+    {
+        m_openGates();
+        EXPECT_TRUE(waitUntil([] { return WorkerThread::runningTasks() == 0; })) << "Tasks outlive their test";
+    }
+    TasksEnd(const TasksEnd&) = delete;
+    TasksEnd& operator=(const TasksEnd&) = delete;
+
+private:
+    const std::function<void()> m_openGates;
+};
+
 } // namespace
 
 TEST(WorkerThread, RunsTasksOnTheirOwnThreadsAndCleansUp)
@@ -87,6 +109,7 @@
     QThread* seen[2] = { nullptr, nullptr };
     // Taken while each thread is alive: the objects may be gone once the loop runs.
     QPointer<QThread> watched[2];
+    const TasksEnd tasksEnd([&] { release.release(2); });
 
     for (int i = 0; i < 2; ++i) {
         WorkerThread::runInThread([&, i] {
@@ -98,8 +121,13 @@
     }
     EXPECT_EQ(done.load(), 0); // runInThread returned before either task ended
     release.release(2);
-    while (done.load() != 2)
-        QThread::msleep(1); // no event processing yet: both thread objects still exist
+    // No event processing yet: both thread objects still exist. A task whose
+    // thread the system refused may need the event loop, so the wait is bounded.
+    QElapsedTimer waited;
+    waited.start();
+    while (done.load() != 2 && waited.elapsed() <= scaledTimeout(10000))
+        QThread::msleep(1);
+    ASSERT_EQ(done.load(), 2);
 
     ASSERT_NE(seen[0], nullptr);
     EXPECT_NE(seen[0], seen[1]);
@@ -121,13 +149,18 @@
             blockers.acquire();
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return started.load() == WorkerThread::MAX_THREADS; }));
-
-    // Each waiting task holds a token; the last one keeps its thread busy.
-    constexpr int held = 50;
+    // What the tokens below refer to, too, must outlast the tasks.
     std::atomic<int> released { 0 };
     std::atomic<bool> releasedOnMainThread { true };
     QThread* const mainThread = QThread::currentThread();
+    const TasksEnd tasksEnd([&] {
+        blockers.release(WorkerThread::MAX_THREADS);
+        lastTask.release(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load() == WorkerThread::MAX_THREADS; }));
+
+    // Each waiting task holds a token; the last one keeps its thread busy.
+    constexpr int held = 50;
     for (int i = 0; i < held; ++i) {
         const std::shared_ptr<void> token(nullptr, [&](void*) {
             if (QThread::currentThread() != mainThread)
